The about box tests check that closing the main window ends the program while the box is open, but they do not check the opposite direction. Please cover it: with the main window open, dismissing the about box by OK, Escape or the close box must hide only the box and leave the program running. Otherwise a regression could quit the application from its about box unnoticed.

The comment at the top of the tests promises one thing about program lifetime: closing the main window still ends the event loop while the box is open. The reverse direction is not covered. TAboutBox is documented as a box that OK or the close box hides, and as one that does not keep the program running after the main window has closed. That makes it a top-level window with special lifetime rules, and a mistake in those rules could just as well make dismissing the box end the program. Escape is a third way out, because TAboutBox derives from QDialog and declares no key handling or reject of its own, so the dialog's default applies.

A visibility check made outside an event loop cannot catch this. If OK both hid the box and asked the application to quit, box.isVisible() would still be false and the check would pass. The fault only shows while QApplication::exec() is running, so the dismissal has to happen inside the loop. I put the three ways in a small table and run exec once for each, so that a failure names the way that caused it. Dismissing the box three times in one loop would be shorter, but an early end would not say which way was responsible.

The exit code tells the two outcomes apart. A zero timer dismisses the box once the loop has started, and a second timer calls QCoreApplication::exit(2) after 100 ms. An ordinary quit makes exec return 0, so 2 can only come from the second timer. Take the Escape row: when the box merely hides, the loop survives until that timer, exec returns 2 and lastWindowClosed has fired 0 times. If Escape quit the application, exec would return 0 and the check would fail with "Escape" in its message. Today the same fault would go unnoticed.

Each round also checks that the box is visible after showAbout and hidden after exec, and that the main window is still visible. The visibility check before exec matters, because otherwise a box that was never shown would count as dismissed. Since all rounds share one box, the second and third rounds also confirm that it can be shown again after OK and after Escape. The stop timer is local to the round, so if exec returns early it is destroyed and cannot end the next round's loop.

I place the new test ahead of the one that closes the main window, so that its loops do not follow a real application quit. The table uses plain function pointers taking a TAboutBox reference, which captureless lambdas convert to, so no further header is needed. The three rounds add about 300 ms of waiting in total, which I accept because the loop has to be given time to end wrongly. The opening comment needs to state the new guarantee next to the existing one.

@@ -2,7 +2,8 @@
  * Checks the about box built by TAboutBox: its title, fixed size, window buttons, and the text,
  * font, colour and place of each label inside Panel1. It also checks the program icon at the usual
  * desktop sizes. The box is modeless and has no parent, and one instance is shown again by each
- * showAbout. Closing the main window still ends the event loop while the box is open.
+ * showAbout. Closing the main window still ends the event loop while the box is open. Dismissing
+ * the box with OK, Escape or the close box leaves the loop running.
  */
 #include "shell/aboutbox.h"
 
@@ -142,6 +143,36 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(AboutBox, DismissingTheBoxLeavesTheProgramRunning)
+{
+    QMainWindow main;
+    main.show();
+    TAboutBox box;
+    const struct {
+        const char *name;
+        void (*dismiss)(TAboutBox &);
+    } ways[] = {
+        {"OK", [](TAboutBox &b) { QTest::mouseClick(b.okButton(), Qt::LeftButton); }},
+        {"Escape", [](TAboutBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"close box", [](TAboutBox &b) { b.close(); }},
+    };
+    for (const auto &way : ways) {
+        box.showAbout();
+        EXPECT_TRUE(box.isVisible()) << way.name;
+        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        QTimer::singleShot(0, &box, [&box, &way] { way.dismiss(box); });
+        // The loop has to last until this timer ends it with 2; a quit caused by the box returns 0.
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        stop.start(100);
+        EXPECT_EQ(QApplication::exec(), 2) << way.name;
+        EXPECT_EQ(lastClosed.count(), 0) << way.name;
+        EXPECT_FALSE(box.isVisible()) << way.name;
+        EXPECT_TRUE(main.isVisible()) << way.name;
+    }
+}
+
 TEST(AboutBox, ClosingTheMainWindowEndsTheProgramWhileTheBoxIsOpen)
 {
     QMainWindow main;
